The comparison of our plane and sphere intersections with OpenCASCADE only looks at where the curves lie. If both sides returned nothing for a crossing pair, the test would pass. Nothing checks that our curve runs along nA x nB of the caller's surfaces, or that its relation codes match, although callers are promised both. Please check the expected number of curves, the direction of travel and the relation codes. Also cover spheres whose normal points inwards, sphere pairs in both argument orders, and pairs that do not meet, including one sphere inside another.

The comparison in expect_agreement rests on two checks: the number of our records equals the joined number of the peer's curves, and the Hausdorff distance between both answers is below g_resolution. Both compare point sets only. They say nothing about the order in which a curve is travelled, or about the other fields of a SurfaceIntersection record.

The first weakness is that both checks are relative. ssi_peer::hausdorff_distance gives 0 when neither answer has a curve, and two empty answers have equal counts. For a plane at offset 0.3 from the centre of a unit sphere, an empty list from ssi_intersect beside an empty peer answer therefore satisfies 0 == 0 and 0 < g_resolution, although the pair clearly meets in a circle of radius about 0.954. The geometry of these pairs is simple enough that the right number is known in advance, so I want the caller to pass it in.

The second weakness is the sense. The record header promises that a crossing curve runs along nA x nB of the caller's A and B, and that the relation codes describe the left and right halves of each surface. Take the normal (0, 0, 1) at offset 0.3. At the circle point displaced from the sphere's centre by about (0.954, 0, 0.3), the plane's normal crossed with the outward sphere normal gives about (0, 0.954, 0), so the curve has to travel towards +y. A curve running towards -y covers the same points and passes today. With the sense checked, its cosine against the expected direction is about -1 and the test fails.

I take the expected direction from ssi_tangent_direction, which the record header already declares as the unit cross product of the two normals at a point. The peer cannot serve as the reference here, because its curves follow their own orientation and may come in several arcs. For our curve I use the chord between two neighbouring sample parameters and compare it with the expected direction at the parameter halfway between them. On a uniformly parametrised circle, that chord is parallel to the tangent at the middle.

The threshold for the cosine is 0.99 rather than something near machine precision. This check is about the sense, while the Hausdorff distance already covers position, and a chord over 1/64 of a turn stays within about three degrees of the tangent anywhere on its arc. The smallest circle is the one at offset 0.999, with a radius of about 0.045. Its chords are still about 0.004 long, so normalising them is harmless. If a direction did come out null, the dot product would be 0 and the check would fail rather than pass quietly.

The relation codes follow from the direction. With T = nA x nB, the left side of A is nA x T, whose product with nB is (nA . nB)^2 - 1. That is negative at a real crossing, so the left half of A lies behind B. The left side of B is nB x T, whose product with nA is positive, so that half lies in front of A. The right halves are the opposite. The four codes are therefore fixed for every transversal pair, whatever the order of the arguments or the sense of the normals, and I can compare them with constants.

The inputs need to widen as well, because outward spheres alone exercise one sign of the radius. SphereDef documents a signed radius: the size is its absolute value and the sign is the sense. A sphere of radius -1 is thus the same point set with its normal pointing inwards, and the same peer surface remains the right one to compare with. In the example above, the expected direction turns to -y, so a routine that ignored the sign would be caught. The sphere pairs currently run in one order only, while the plane pairs already run in both, so I run the sphere pairs swapped too.

Pairs that do not meet fit into the existing loops better than into a separate test, since only the expected number differs. For planes, an offset of 1.001 lies just outside the unit sphere and -1.5 lies well outside on the other side, and the number is 1 exactly when the absolute offset is below 1. For spheres I add one beside the first (radius 1, distance 2.001), one inside it (radius 0.5, distance 0.4, reaching to 0.9) and one around it (radius 2, distance 0.9, where the first reaches only to 1.9). An implementation that only tested the sum of the radii would get the last two wrong.

For such a pair the sense check has no record to walk, the count has to be 0 on our side, and the peer has to agree. A contact or coincidence record returned by mistake also fails, because count includes records without a curve. In crossing pairs, a record without a curve stops the sense check before it is dereferenced. I leave exact tangency out, because there nA x nB vanishes and the direction has no meaning.

The two existing comparisons stay as they are, with the same tolerance. The skipped variants need no change, since the test names remain. The comments above the two tests describe crossing positions only, so they have to mention the pairs that miss and the inward normals. The failure output should also name the signed radius, because otherwise nothing would tell which sense of the sphere went wrong.

@@ -1,9 +1,13 @@
 // Our plane and sphere pairs beside OpenCASCADE's GeomAPI_IntSS on the same surfaces: the same
 // number of curves (the peer's arcs joined where it cuts a circle at a seam), and the curves of both
-// answers within the resolution of each other. Built in
-// only where OpenCASCADE is installed; skipped otherwise.
+// answers within the resolution of each other. The number is also checked against the geometry, and
+// our records against the direction and the relation codes they promise. Built in only where
+// OpenCASCADE is installed; skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "geometry/curves/curve_def.h"
 #include "geometry/surfaces/plane_def.h"
 #include "geometry/surfaces/sphere_def.h"
 #include "runtime/settings/tolerance.h"
@@ -30,11 +34,45 @@
   return n;
 }
 
+// Least cosine between a curve's direction of travel and nA x nB: the sense, not the accuracy.
+constexpr double SENSE_COSINE = 0.99;
+
+// Every record of a crossing runs along nA x nB of the caller's a and b, so the left half of a lies
+// behind b, the left half of b in front of a, and the right halves the other way round.
+void expect_crossing_sense(const SurfaceIntersection *list, const SurfaceDef *a, const SurfaceDef *b) {
+  for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
+    ASSERT_NE(r->curve, nullptr);
+    Interval range;
+    r->curve->param_range(&range, nullptr);
+    const double step = (range.high - range.low) / SAMPLES;
+    double least_cosine = 1.0;
+    for (int k = 0; k < SAMPLES; ++k) {
+      Point3 from, middle, to;
+      r->curve->point_at(&from, range.low + step * k, 0, 0);
+      r->curve->point_at(&middle, range.low + step * (k + 0.5), 0, 0);
+      r->curve->point_at(&to, range.low + step * (k + 1), 0, 0);
+      Vector3 chord;
+      UnitVector3 travel, along;
+      vec3_normalise(travel, point3_diff(chord, to, from));
+      ssi_tangent_direction(&along, &middle, a, b, 0, 0);
+      least_cosine = std::fmin(least_cosine, vec3_dot(travel, along));
+    }
+    EXPECT_GT(least_cosine, SENSE_COSINE);
+    EXPECT_EQ(r->relation[0][0], REL_BEHIND);
+    EXPECT_EQ(r->relation[0][1], REL_IN_FRONT);
+    EXPECT_EQ(r->relation[1][0], REL_IN_FRONT);
+    EXPECT_EQ(r->relation[1][1], REL_BEHIND);
+  }
+}
+
+// curves is the number the geometry of the pair gives; without it two empty answers would agree.
 void expect_agreement(SurfaceDef *a, const Handle(Geom_Surface) & peer_a, SurfaceDef *b,
-                      const Handle(Geom_Surface) & peer_b) {
+                      const Handle(Geom_Surface) & peer_b, int curves) {
   SurfaceIntersection *ours = ssi_intersect(a, nullptr, nullptr, b, nullptr, nullptr, nullptr);
   GeomAPI_IntSS peer(peer_a, peer_b, g_resolution);
   ASSERT_TRUE(peer.IsDone());
+  EXPECT_EQ(count(ours), curves);
+  expect_crossing_sense(ours, a, b);
   EXPECT_EQ(count(ours), ssi_peer::joined_curve_count(peer, g_resolution));
   EXPECT_LT(ssi_peer::hausdorff_distance(ours, peer, SAMPLES), g_resolution);
   lib_free_surface_intersections(&ours);
@@ -44,31 +82,39 @@
   return gp_Ax3(gp_Pnt(p.x, p.y, p.z), gp_Dir(axis.x, axis.y, axis.z));
 }
 
-// A unit sphere cut by tilted planes at offsets from the centre to just inside the touching one.
+// A unit sphere, its normal outwards and inwards, and tilted planes at offsets from the centre to
+// just inside the touching one, which cut it, and beyond that one, which miss it.
 TEST(SsiPeer, PlaneSphereAgreesWithThePeer) {
   const Point3 centre(0.3, -0.2, 0.1);
   SphereDef unit(&centre, 1.0);
   const Handle(Geom_Surface) peer_unit = new Geom_SphericalSurface(frame_at(centre, Vector3(0, 0, 1)), 1.0);
   const Vector3 normals[] = {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0.6, 0, 0.8), Vector3(1 / 3.0, 2 / 3.0, 2 / 3.0)};
   for (const Vector3 &n : normals) {
-    for (double offset : {0.0, 0.3, -0.7, 0.999}) {
+    for (double offset : {0.0, 0.3, -0.7, 0.999, 1.001, -1.5}) {
       SCOPED_TRACE(testing::Message() << "normal (" << n.x << ", " << n.y << ", " << n.z << "), offset " << offset);
       const Point3 root(centre.x + offset * n.x, centre.y + offset * n.y, centre.z + offset * n.z);
       PlaneDef plane(&root, &n);
       const Handle(Geom_Surface) peer_plane = new Geom_Plane(gp_Pnt(root.x, root.y, root.z), gp_Dir(n.x, n.y, n.z));
-      expect_agreement(&plane, peer_plane, &unit, peer_unit);
-      expect_agreement(&unit, peer_unit, &plane, peer_plane);
+      const int curves = std::fabs(offset) < 1.0 ? 1 : 0;
+      SphereDef inward(&centre, -1.0);
+      for (SphereDef *sphere : {&unit, &inward}) {
+        SCOPED_TRACE(testing::Message() << "signed sphere radius " << sphere->radius);
+        expect_agreement(&plane, peer_plane, sphere, peer_unit, curves);
+        expect_agreement(sphere, peer_unit, &plane, peer_plane, curves);
+      }
     }
   }
 }
 
-// A unit sphere and a second sphere crossing it at several distances and radii, the second centre
-// along the first one's pole axis and across it.
+// A unit sphere and a second sphere, its normal outwards and inwards, at several distances and
+// radii, the second centre along the first one's pole axis and across it. The last three cases do
+// not meet: the second sphere lies beside the first, inside it and around it.
 TEST(SsiPeer, SphereSphereAgreesWithThePeer) {
   const Point3 origin(0, 0, 0);
   const Vector3 up(0, 0, 1);
-  struct Case { double radius_b, distance; };
-  const Case cases[] = {{1.0, 1.0}, {1.0, 0.1}, {1.0, 1.9}, {0.5, 1.2}, {2.0, 1.5}};
+  struct Case { double radius_b, distance; int curves; };
+  const Case cases[] = {{1.0, 1.0, 1}, {1.0, 0.1, 1},   {1.0, 1.9, 1}, {0.5, 1.2, 1},
+                        {2.0, 1.5, 1}, {1.0, 2.001, 0}, {0.5, 0.4, 0}, {2.0, 0.9, 0}};
   const Vector3 directions[] = {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0.48, 0.6, 0.64)};
   for (const Vector3 &d : directions) {
     for (const Case &c : cases) {
@@ -78,7 +124,12 @@
       SphereDef a(&origin, 1.0), b(&centre_b, c.radius_b);
       const Handle(Geom_Surface) peer_a = new Geom_SphericalSurface(frame_at(origin, up), 1.0);
       const Handle(Geom_Surface) peer_b = new Geom_SphericalSurface(frame_at(centre_b, up), c.radius_b);
-      expect_agreement(&a, peer_a, &b, peer_b);
+      SphereDef inward_b(&centre_b, -c.radius_b);
+      for (SphereDef *second : {&b, &inward_b}) {
+        SCOPED_TRACE(testing::Message() << "signed second radius " << second->radius);
+        expect_agreement(&a, peer_a, second, peer_b, c.curves);
+        expect_agreement(second, peer_b, &a, peer_a, c.curves);
+      }
     }
   }
 }
